The main window's actions take their shortcuts from the main window's own list and from what each library registers. Nothing checks whether two actions ask for the same key. When that happens, Qt treats the key as ambiguous and neither action runs, so a new library can silently disable a shortcut that operators rely on.

Let one action own each key. The main window's own actions should come first, then the libraries in order of registration. A later action stays available without that shortcut, and the log should say once which action already has the key.

Derived builds one list of descriptors: the main window's own entries first, then each library descriptor that has a name and whose action is not already present. The only clash it settles is a clash of action names. A descriptor also carries two shortcut texts, Shortcut and ActiveShortcut, and both go into the derived tables without being compared with those of any other descriptor.

This matters because of how Qt handles shortcuts. When two enabled actions in the same window have the same key sequence, Qt reports the key press as ambiguous and a QAction does not trigger on it. The outcome is therefore not that one of the two wins, but that both stop responding. A library that picks a key already in use takes it away from the action that had it, and its author may never notice.

The grade rules do not keep such actions apart either. TGradeRule offers everyone, grades 1 and 3, or grades 1, 2 and 3, so grade 1 may use an action under any of them. Two descriptors with the same key can therefore meet for at least that operator, and I see no reason to let differing rules excuse a shared key.

The list already has an order of precedence, because the main window's entries come before any library's and win when the action name is the same. I use the same order for keys: the first descriptor that gives a key keeps it. Own shortcuts are then safe from libraries, and between two libraries the earlier registration wins.

The right place is Derived, after the list is complete and before t.Defs and t.ActiveShortcuts are filled. MainWindowBuilder.cpp and MenuUnit.cpp go through MainDescriptors, while untMain.cpp goes through MainActionDefs and MainActiveShortcuts. If I filtered only the action definitions, the descriptors would still carry the lost key and the tables would disagree. Clearing the text in t.Descriptors gives the tables derived from it the same answer.

The alternative is to refuse the clash in TWindowDescriptors::Register. That function does not deal with the main window's own list, though, which is a static inside OwnDescriptors, so it could only compare libraries with each other. Dropping the whole descriptor, as happens for a repeated action name, would be too harsh: the operator would lose a window because of a key. The action keeps its other fields and loses just the shortcut text.

Comparing the texts with qstrcmp would not be enough, since "Ctrl+H" and "ctrl+h" are the same key to Qt. KeyOf parses the text into a QKeySequence, and the owners are held in a QHash keyed by it. I parse as PortableText because the descriptors spell their keys in the English form, so the result does not depend on the console's language. Text that Qt cannot parse becomes Qt::Key_unknown, and two different misspellings would then look like one key. KeyOf returns an empty sequence for it, so such a text stays as it is and claims nothing.

Fixed and active shortcuts have to share one set of owners. An active shortcut works while the main window is active, and a fixed one works then too, so they collide at that moment. The price is that a later fixed shortcut is also lost for the times when the main window is inactive and the key would have been free. I accept that, because a key whose meaning depends on which window is active is harder to explain than a missing shortcut. If one action gives the same key as both of its shortcuts, that is no conflict, and ClaimKey leaves both texts alone.

Take two descriptors, actFirst with Shortcut "Ctrl+H" and a later actSecond with Shortcut "ctrl+h". Today both texts reach t.Descriptors and the definitions made from it, and pressing the key triggers neither action. With the new code actFirst becomes the owner and keeps "Ctrl+H". The second claim finds that owner, so the Shortcut of actSecond becomes "", and the log gets "actSecond: the shortcut ctrl+h already belongs to actFirst".

Now let actSecond give the same key as its ActiveShortcut instead. Today the test on *d.ActiveShortcut passes, so the action goes into byButton and ends up among the active shortcuts beside the fixed one. With the new code that text is already empty when the loop reaches it, so the action is left out of byButton. The sort by ToolBarOrder is unaffected, because ownership is decided by list order before the sort. A button further left on the tool bar therefore gains no claim to a key.

Two details concern rebuilding. The tables are built again whenever the registry's generation changes, so a plain message would be repeated at each rebuild. I keep the lines already logged in TDerivedTables, in a set that Derived does not clear, and write a line only the first time. The claims themselves start afresh with an empty TKeyOwners on every build, so a key that is free again after a descriptor was replaced can be taken. The change also touches only the copy in t.Descriptors: QList detaches when the loop takes mutable references, so neither the static own list nor the registry loses its texts. It happens before byButton collects its pointers, so they still point to settled entries.

A test should register a descriptor whose key an own action already has, and check that the own action keeps it while the library's action is still listed with an empty Shortcut. Further cases are two libraries with the same key in different letter case, a fixed key against an active one, and one action using the same key for both. It is also worth checking that TWindowDescriptors::All still returns the original text. Where all keys differ, every shortcut text comes through unchanged; I expect that to hold for the descriptors in use today, but the libraries' registrations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's action tables and opens the window behind one action. The main window's
  * own descriptors come first, then each library's registered descriptor whose action name is not
- * already taken; from that list come the action definitions and the active window's shortcuts.
+ * already taken. A key belongs to one action: the first descriptor that gives it keeps it, and a
+ * later one loses that shortcut. From this list come the action definitions and the active
+ * window's shortcuts.
  * These tables are rebuilt lazily whenever the registry's generation changes, so a pointer or
  * reference taken from them holds only until a library registers more. OpenActionWindow brings an
  * open single window to the front, or creates one through the class's hooks inside one
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRect>
 #include <QSet>
@@ -38,7 +41,8 @@
 const QList<TWindowDescriptor> &OwnDescriptors()
 {
     // The order here is the order of the derived tables, so these actions always come before any
-    // library's; an entry with no WindowClass opens no registry window through OpenActionWindow.
+    // library's and keep their shortcuts when a library asks for the same key; an entry with no
+    // WindowClass opens no registry window through OpenActionWindow.
     static const QList<TWindowDescriptor> own = {
         {.Action = "actClose", .Menu = {mmSystem, 130}},
         {.Action = "actOpenCOM_E",
@@ -129,7 +133,57 @@
     QList<TWindowDescriptor> Descriptors;
     QList<TMainActionDef> Defs;
     QList<QPair<const char *, const char *>> ActiveShortcuts;
+    // The lost shortcuts already written to the log. Kept when the tables are built again, so that
+    // each is said once.
+    QSet<QString> SaidShortcuts;
 };
+
+// The action that has each key, filled while the descriptors are gone through in order.
+using TKeyOwners = QHash<QKeySequence, const char *>;
+
+// The key of a shortcut text; empty when there is no text or Qt knows no such key (two misspelt
+// texts are not the same key).
+QKeySequence KeyOf(const char *text)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+    return key == QKeySequence(Qt::Key_unknown) ? QKeySequence() : key;
+}
+
+// Claims the key of one shortcut for its action. When an earlier action has the key, the shortcut
+// is emptied and the log says who has it.
+void ClaimKey(const char *action, const char *&shortcut, TKeyOwners &owners, QSet<QString> &said)
+{
+    const QKeySequence key = KeyOf(shortcut);
+    if (key.isEmpty())
+        return;
+    const char *owner = owners.value(key, nullptr);
+    if (!owner) {
+        owners.insert(key, action);
+        return;
+    }
+    // One action may give the same key as its fixed and its active shortcut.
+    if (qstrcmp(owner, action) == 0)
+        return;
+    const QString line = QStringLiteral("%1: the shortcut %2 already belongs to %3")
+                             .arg(QString::fromLatin1(action), QString::fromLatin1(shortcut),
+                                  QString::fromLatin1(owner));
+    if (!said.contains(line)) {
+        said.insert(line);
+        qInfo().noquote() << line;
+    }
+    shortcut = "";
+}
+
+// Leaves each key with the first action that gives it: Qt runs neither of two actions that share
+// one. Fixed and active shortcuts count alike, as both work while the main window is active.
+void SettleShortcuts(QList<TWindowDescriptor> &descriptors, QSet<QString> &said)
+{
+    TKeyOwners owners;
+    for (TWindowDescriptor &d : descriptors) {
+        ClaimKey(d.Action, d.Shortcut, owners, said);
+        ClaimKey(d.Action, d.ActiveShortcut, owners, said);
+    }
+}
 
 // The tables built from the descriptors, again whenever a library registered more.
 const TDerivedTables &Derived()
@@ -148,6 +202,9 @@
         if (!mine && *d.Action)
             t.Descriptors << d;
     }
+    // Before anything is derived from the list, so that every table shows the same shortcuts. Only
+    // this copy changes; the registry keeps what the library gave.
+    SettleShortcuts(t.Descriptors, t.SaidShortcuts);
     t.Defs.clear();
     t.ActiveShortcuts.clear();
     // Points into t.Descriptors, which must not change until these pointers are read below.
@@ -160,7 +217,8 @@
         if (*d.ActiveShortcut)
             byButton << &d;
     }
-    // The shortcuts of the active main window in the order of the tool bar.
+    // The shortcuts of the active main window in the order of the tool bar. Who has a key was
+    // settled above by the order of the descriptors, not by this one.
     std::stable_sort(byButton.begin(), byButton.end(), [](const TWindowDescriptor *a, const TWindowDescriptor *b) {
         return a->ToolBarOrder < b->ToolBarOrder;
     });
